In `BuildZip`, the choice between the plain and the zip64 form of an entry is made once and then tested again wherever it matters: for the extra field, for both version fields and for the two 32-bit sizes. These values are only correct together, so a later change that misses one of the tests would write headers that contradict themselves, in a helper whose lies are supposed to be deliberate. Please simplify this so that the form is decided in one place and the header code just writes the resulting values. The archive bytes must stay exactly the same.

For each entry, `BuildZip` computes the flag `zip64` from two comparisons against `kMax32` and then consults it five times. An `if` fills `extra`, the `common` lambda picks 45 or 20 for the version needed and chooses between `kMax32` and the real number for each of the two sizes, and the directory entry picks 45 or 20 again for the version made by. Nothing is wrong with the output today. The weakness is that one decision is spread over five tests.

Those values form a set. If a size field holds 0xFFFFFFFF, the real size has to be in the extra field, and the version has to be 45. An archive that mixes the two forms would be malformed in a way that no test asked for. That matters more here than in ordinary code, because `ZipEntry` exists so that a test can choose which header value lies. An accidental inconsistency could make a reader reject an archive for the wrong reason, and the test would still look fine.

I therefore want a single function that takes the entry and returns everything that depends on the form: the version, the two values for the 32-bit fields and the extra data. I call the result `SizeFields` and the function `SizeFieldsOf`. It has one branch. The plain case returns 20, the two real sizes and an empty string; the other case starts from 45 and two `kMax32` values and appends the extra data. `BuildZip` then writes the members without any condition.

A smaller step would be to keep the flag and store the version in a local variable. That removes one repeated conditional but leaves the sizes and the extra data tied to the flag separately, so the set could still drift apart. Turning `common` into a free function would only move the conditionals elsewhere. Returning the values together is what removes the repetition, and `common` can stay a lambda, since its job of giving both headers the same run of fields is still useful.

The boundary needs care, because I write the condition the other way round. Today zip64 applies when either size is at or above `kMax32`, so the plain form must require both to be strictly below it. A declared size of 0xFFFFFFFE stays plain, while 0xFFFFFFFF moves to zip64, since that value in the field is the marker itself. The comment that explains this, and explains why both sizes move together, belongs next to the condition, so it goes along with it.

Two entries that the tests build show both sides. `StoredEntry("big.bin", "abc")` declaring 4'000'000'000 is below the limit. The present lines give version 20, a stored size of 3, the declared size as the bytes 00 28 6B EE, and an extra length of 0. The new branch returns 20, 3, 4'000'000'000 and an empty string, so the same bytes come out. With a declared size of 2^34, the present lines give version 45, FF FF FF FF in both size fields and an extra length of 20. The new function returns 45, `kMax32` twice and the same 20 bytes of extra data.

The order of the sizes is easy to get wrong here. The 32-bit fields hold the stored size first and the declared size second, whereas the extra data holds the declared size first. I keep both orders as they are, and the member names `storedSize` and `declaredSize` make a swap visible where the fields are written. The types do not affect the result either: `Put` takes a `std::uint64_t`, so an `int` version and 64-bit sizes reach it with the same values as before.

No caller has to change, because the new struct and function stay in the unnamed namespace and `BuildZip` keeps its signature. The existing bundle tests already build entries that declare sizes on both sides of the limit, so they should exercise both branches. If I were to pin down one more thing, it would be the boundary: the headers for declared sizes of 0xFFFFFFFE and 0xFFFFFFFF, checking the version, both size fields and the extra length together.

@@ -22,6 +22,28 @@
 void Put(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The header values that depend on whether an entry needs zip64. They are only right together.
+struct SizeFields {
+    int version;
+    std::uint64_t storedSize;    // as the 32-bit field gives it
+    std::uint64_t declaredSize;  // as the 32-bit field gives it
+    std::string extra;           // empty without zip64
+};
+
+SizeFields SizeFieldsOf(const ZipEntry& entry) {
+    // 0xFFFFFFFF in a size field means that the size is in the zip64 extra field, so a size of
+    // just that value needs zip64 too. If either size is too large both are moved, which keeps
+    // the extra data at 16 bytes.
+    if (entry.declaredSize < kMax32 && entry.data.size() < kMax32)
+        return {20, entry.data.size(), entry.declaredSize, {}};
+    SizeFields fields{45, kMax32, kMax32, {}};
+    Put(fields.extra, 0x0001, 2);
+    Put(fields.extra, 16, 2);
+    Put(fields.extra, entry.declaredSize, 8);
+    Put(fields.extra, entry.data.size(), 8);
+    return fields;
 }
 
 /// The CRC of `count` zero bytes, by doubling.
@@ -118,39 +140,29 @@
     std::string directory;
     for (const ZipEntry& entry : entries) {
         std::uint64_t offset = out.size();
-        // 0xFFFFFFFF in a size field means that the size is in the zip64 extra field, so a size of
-        // just that value needs zip64 too. If either size is too large both are moved, which keeps
-        // the extra data at 16 bytes.
-        bool zip64 = entry.declaredSize >= kMax32 || entry.data.size() >= kMax32;
-        std::string extra;
-        if (zip64) {
-            Put(extra, 0x0001, 2);
-            Put(extra, 16, 2);
-            Put(extra, entry.declaredSize, 8);
-            Put(extra, entry.data.size(), 8);
-        }
+        const SizeFields sizes = SizeFieldsOf(entry);
         // Writes the run of fields that the local header and the directory entry have in common,
         // so both declare the same values.
         auto common = [&](std::string& header) {
-            Put(header, zip64 ? 45 : 20, 2);   // version needed
+            Put(header, sizes.version, 2);     // version needed
             Put(header, 0, 2);                 // flags
             Put(header, entry.deflated ? 8 : 0, 2);
             Put(header, 0, 2);                 // time
             Put(header, 0x21, 2);              // date: 1980-01-01
             Put(header, entry.crc, 4);
-            Put(header, zip64 ? kMax32 : entry.data.size(), 4);
-            Put(header, zip64 ? kMax32 : entry.declaredSize, 4);
+            Put(header, sizes.storedSize, 4);
+            Put(header, sizes.declaredSize, 4);
             Put(header, entry.name.size(), 2);
-            Put(header, extra.size(), 2);
+            Put(header, sizes.extra.size(), 2);
         };
         Put(out, 0x04034b50, 4);
         common(out);
         out += entry.name;
-        out += extra;
+        out += sizes.extra;
         out += entry.data;
 
         Put(directory, 0x02014b50, 4);
-        Put(directory, zip64 ? 45 : 20, 2);  // version made by
+        Put(directory, sizes.version, 2);  // version made by
         common(directory);
         Put(directory, 0, 2);  // comment length
         Put(directory, 0, 2);  // disk
@@ -159,7 +171,7 @@
         // The offset has no zip64 form here, so each entry has to start below 4 GiB.
         Put(directory, offset, 4);
         directory += entry.name;
-        directory += extra;
+        directory += sizes.extra;
     }
     std::uint64_t directoryOffset = out.size();
     out += directory;
